The drop-down tests run several situations inside one test body. The closing and placement tables rebuild the fixture by hand for each row, and a failed opening check in one row stops the rows after it. The second button press and opening on focus both start from whatever the step before them left behind.

Each of these situations should run and be reported as a test of its own, starting from a fresh form, with every present check kept. The close and placement tests should also check how often the calendar opened. Placement should cover both screen edges at once, and daTop together with daRight.

The closing test and the placement test are both tables walked by a loop. Each pass calls `TearDown()` and `SetUp()` itself to get a new form, and `SCOPED_TRACE(c.what)` is the only thing that tells a failure which row it belongs to. To the test runner, three closing keys plus a button check are one test, and five placements are another.

The most costly consequence comes from `ASSERT_TRUE(edit->DroppedDown())` inside the loop. A failed `ASSERT_TRUE` returns from the whole function, not from the current pass. If the calendar does not open in the Enter row, the Esc row, the Tab row and the double press of the button never run, and the report shows one failure where there could be one or four. The placement loop has the same shape, so a failure in its first row hides the other four.

The second consequence is leaning on leftovers. The button check after the closing loop says in its own comment that it reuses the fixture of the last case, where Tab moved the focus away. Reordering the rows, or adding one, would silently change where that check starts. The automatic opening test does something similar: the adFocused half runs on an edit that has already been typed into under adChanged, and it has to expect both dsChanged and dsFocused in `states`.

The third concerns `states` itself. The loop's comment promises a new form, new counters and an empty clicks list, but it does not mention `states`. That list is a member of the fixture object, and rebuilding by hand probably leaves it as it was, so after three rows it would hold three dsUser entries. That would explain why neither loop looks at it, although "opened exactly once, by the button" is worth pinning for every row.

I considered the smaller remedy of emptying `states` in `SetUp` and keeping the loops. That would allow the extra check, but an `ASSERT_TRUE` would still cut a table short, and the fixture methods would still be called by hand behind the framework's back. GoogleTest already has value-parameterized tests for this job, so I use them: `TEST_P` on a small fixture derived from `DropDownTest` and `WithParamInterface`, with the table passed through `ValuesIn`. The framework then builds a new fixture object for every row, which also gives each row an empty `states`.

The two derived fixtures, `DropDownCloseTest` and `DropDownPlaceTest`, have to exist as separate classes, because GoogleTest wants all tests of a suite to share one fixture class and the plain `TEST_F` tests stay on `DropDownTest`. I keep `DropDown` in both names so that a filter on that word still finds them, and so that a clash with another suite in the same program is unlikely.

Each row already carries a readable sentence in `what`, and I want that in the test's name instead of an index. GoogleTest accepts only letters, digits and underscores there, so `CaseName` replaces every other character with an underscore. "Enter closes and stays" becomes "Enter_closes_and_stays", and "plenty of room: below, left-aligned" becomes "plenty_of_room__below__left_aligned". Names within one table must differ, and the sentences do. With the name in place, `SCOPED_TRACE` has nothing left to add in these two tests.

Take the Tab row as an example. Today it runs third, after two hand-made rebuilds, and only if the Enter and Esc rows got past their assertions. Afterwards it is a test of its own: it opens the calendar with the button, sends "{TAB}", and expects the calendar closed, the focus gone from the edit, no dialog button clicked and the date still 1997-12-17, just as before. In addition it expects `states` to hold a single dsUser, which means that the key did not bring the calendar back.

The second press of the button becomes a plain test on a fresh form. It now asserts that the first press opened the calendar. Without that, two presses that both did nothing would satisfy the present `EXPECT_FALSE(edit->DroppedDown())`. After the second press it also checks that the focus is still in the edit, that the date is unchanged and that there was one opening.

For automatic opening I split the test where the mode changes. The adChanged half keeps its refused "x", its accepted "0" and its single dsChanged. The adFocused half starts anew, gives the edit the focus, leaves it with Tab, sets adFocused and focuses the edit again. Its expected list shrinks from dsChanged followed by dsFocused to dsFocused alone, because nothing has been typed in that test. Together the two expectations cover the same two openings as the single list does now.

The placement table changes one thing at a time today: daTop, a 250-pixel-high screen, a 600-pixel-wide screen, or daRight. No row asks for both axes to leave their defaults together. I add two that do. One keeps daLeft and daBottom on a 600 by 250 screen and expects the calendar above the edit with right edges aligned. The other asks for daRight and daTop on the real screen and expects the same result by preference instead of by need. Each expectation combines results that the present rows already pin separately for the same form position.

I leave out a row where daTop finds no room above, or daRight none on the left. `TCalendarOptions` describes both settings as preferences, so the calendar probably falls back to the other side, but no present check fixes that behaviour and I do not want a test that rests on a guess.

The faked screen metrics need one thought. The present loop only passes if they are reset between rows, since the row after the 250-pixel-high one expects the calendar below the edit again. That reset probably sits in the base fixture's `TearDown` or `SetUp`, and the framework calls both around every row just as the loop does. I still put a row without faked metrics last, as the table has now, so the suite in its usual order ends on the real screen.

What these tests must hold on to is every expectation that exists now: the one-pixel slack above and below, the three-pixel tolerance on the aligned edges, the focus in the edit after placement, and the untouched date after a closing key. The only new includes are `<cctype>` for `std::isalnum` and `<string>` for the name that GoogleTest takes. Anyone who runs the old test names by filter has to use the new ones, which is the one visible change outside the reports.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QProcess>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
-// Each test starts in the "MM/DD/YYYY" format on 17 December 1997, and every OnDropDown state is
-// appended to states in the order it arrives.
+// Each test, and so each case of a table, starts in the "MM/DD/YYYY" format on 17 December 1997,
+// and every OnDropDown state is appended to states in the order it arrives.
 class DropDownTest : public DateFormTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,15 @@
     QList<int> states;
 };
 
+// Names the test of a table case after its description, with '_' for each character that a test
+// name cannot hold.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 TEST_F(DropDownTest, TheButtonOpensAndAPickedDayClosesWithTheFocusInTheEdit) {
     ShowAndFocus();
     Click(edit, Button());
@@ -62,38 +74,47 @@
     bool focusInEdit;
 };
 
-TEST_F(DropDownTest, EnterEscTabAndTheButtonClose) {
-    const CloseCase cases[] = {
-        {"Enter closes and stays", "{ENTER}", true},
-        {"Esc closes and stays", "{ESC}", true},
-        {"Tab leaves and closes", "{TAB}", false},
-    };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown then SetUp gives each case a new form, new counters and an empty clicks list.
-        TearDown();
-        SetUp();
-        ShowAndFocus();
-        Click(edit, Button());
-        ASSERT_TRUE(edit->DroppedDown());
-        Type(c.keys);
-        Settle();
-        EXPECT_FALSE(edit->DroppedDown());
-        EXPECT_EQ(edit->Focused(), c.focusInEdit);
-        // An empty clicks list shows that no dialog button fired, so the keys were taken by the
-        // open calendar and did not reach the form.
-        EXPECT_TRUE(clicks.isEmpty());
-        EXPECT_EQ(Parts(edit), "1997-12-17");
-    }
-    // This reuses the fixture from the last case, where Tab moved the focus away, so ShowAndFocus
-    // brings the focus back before the button is pressed twice.
-    ShowAndFocus();
-    Click(edit, Button());
-    Click(edit, Button());
-    EXPECT_FALSE(edit->DroppedDown());
-}
-
-TEST_F(DropDownTest, AutoDropDownOpensOnFocusOrChange) {
+const CloseCase closeCases[] = {
+    {"Enter closes and stays", "{ENTER}", true},
+    {"Esc closes and stays", "{ESC}", true},
+    {"Tab leaves and closes", "{TAB}", false},
+};
+
+class DropDownCloseTest : public DropDownTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(DropDownCloseTest, AKeyClosesAndKeepsTheDate) {
+    const CloseCase& c = GetParam();
+    ShowAndFocus();
+    Click(edit, Button());
+    ASSERT_TRUE(edit->DroppedDown());
+    Type(c.keys);
+    Settle();
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(edit->Focused(), c.focusInEdit);
+    // An empty clicks list shows that no dialog button fired, so the keys were taken by the
+    // open calendar and did not reach the form.
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(Parts(edit), "1997-12-17");
+    // Only the button opened the calendar; the key did not open it again.
+    EXPECT_EQ(states, QList<int>{DatEdit::dsUser});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DropDownCloseTest, ::testing::ValuesIn(closeCases),
+                         CaseName<CloseCase>);
+
+TEST_F(DropDownTest, ASecondPressOfTheButtonCloses) {
+    ShowAndFocus();
+    Click(edit, Button());
+    ASSERT_TRUE(edit->DroppedDown());
+    Click(edit, Button());
+    EXPECT_FALSE(edit->DroppedDown());
+    Settle();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(Parts(edit), "1997-12-17");
+    EXPECT_EQ(states, QList<int>{DatEdit::dsUser});
+}
+
+TEST_F(DropDownTest, AutoDropDownOpensOnChange) {
     // With adChanged the calendar opens only on an accepted edit change, not on gaining focus.
     edit->SetAutoDropDown(DatEdit::adChanged);
     ShowAndFocus();
@@ -106,13 +127,17 @@
     // Typing "5" while the calendar is already open adds no further state, so only the one
     // dsChanged is recorded.
     EXPECT_EQ(states, QList<int>{DatEdit::dsChanged});
+}
+
+TEST_F(DropDownTest, AutoDropDownOpensOnFocus) {
+    ShowAndFocus();
     Type("{TAB}");
     edit->SetAutoDropDown(DatEdit::adFocused);
     // Tab has left the edit, so focusing it again under adFocused opens the calendar with
     // dsFocused; QTRY_VERIFY waits because the focus arrives through the event queue.
     edit->SetFocus();
     QTRY_VERIFY(edit->DroppedDown());
-    EXPECT_EQ(states, (QList<int>{DatEdit::dsChanged, DatEdit::dsFocused}));
+    EXPECT_EQ(states, QList<int>{DatEdit::dsFocused});
 }
 
 // With "MM/YY" no day can be picked: a click on a day changes nothing and
@@ -153,49 +178,55 @@
     bool rightAligned;
 };
 
-TEST_F(DropDownTest, PlacedAgainstTheScreenEdges) {
-    const PlaceCase cases[] = {
-        {"plenty of room: below, left-aligned", DatEdit::daLeft, DatEdit::daBottom, 0, 0, false,
-         false},
-        {"daTop with room above opens above", DatEdit::daLeft, DatEdit::daTop, 0, 0, true, false},
-        {"near the bottom edge it opens above", DatEdit::daLeft, DatEdit::daBottom, 0, 250, true,
-         false},
-        {"near the right edge it aligns right edges", DatEdit::daLeft, DatEdit::daBottom, 600, 0,
-         false, true},
-        {"daRight with room on the left aligns right edges", DatEdit::daRight, DatEdit::daBottom, 0,
-         0, false, true},
-    };
-    for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        // The form is moved to (400, 200), so a 250-pixel-high screen puts the edit near the
-        // bottom edge and a 600-pixel-wide one leaves too little room to its right.
-        form->SetBounds(400, 200, 420, 160);
-        // A zero size keeps the real screen metric.
-        if (c.screenWidth) SetSystemMetricForTesting(SM_CXSCREEN, c.screenWidth);
-        if (c.screenHeight) SetSystemMetricForTesting(SM_CYSCREEN, c.screenHeight);
-        edit->CalendarOptions()->SetAlignHorizontally(c.h);
-        edit->CalendarOptions()->SetAlignVertically(c.v);
-        ShowAndFocus();
-        Click(edit, Button());
-        ASSERT_TRUE(edit->DroppedDown());
-        Settle();
-        // Both rectangles are in global coordinates; the 1-pixel slack on the edges and the
-        // 3-pixel tolerance on alignment allow for borders and frames.
-        const QRect e(edit->Widget()->mapToGlobal(QPoint(0, 0)), edit->Widget()->size());
-        const QRect k = Cal()->Widget()->frameGeometry();
-        if (c.above)
-            EXPECT_LE(k.bottom(), e.top() + 1);
-        else
-            EXPECT_GE(k.top(), e.bottom() - 1);
-        if (c.rightAligned)
-            EXPECT_NEAR(k.right(), e.right(), 3);
-        else
-            EXPECT_NEAR(k.left(), e.left(), 3);
-        EXPECT_TRUE(edit->Focused());
-    }
-}
+const PlaceCase placeCases[] = {
+    {"plenty of room: below, left-aligned", DatEdit::daLeft, DatEdit::daBottom, 0, 0, false, false},
+    {"daTop with room above opens above", DatEdit::daLeft, DatEdit::daTop, 0, 0, true, false},
+    {"near the bottom edge it opens above", DatEdit::daLeft, DatEdit::daBottom, 0, 250, true,
+     false},
+    {"near the right edge it aligns right edges", DatEdit::daLeft, DatEdit::daBottom, 600, 0, false,
+     true},
+    {"near both edges it opens above and aligns right edges", DatEdit::daLeft, DatEdit::daBottom,
+     600, 250, true, true},
+    {"daRight with room on the left aligns right edges", DatEdit::daRight, DatEdit::daBottom, 0, 0,
+     false, true},
+    {"daTop and daRight with room hold together", DatEdit::daRight, DatEdit::daTop, 0, 0, true,
+     true},
+};
+
+class DropDownPlaceTest : public DropDownTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DropDownPlaceTest, PlacedAgainstTheScreenEdges) {
+    const PlaceCase& c = GetParam();
+    // The form is moved to (400, 200), so a 250-pixel-high screen puts the edit near the
+    // bottom edge and a 600-pixel-wide one leaves too little room to its right.
+    form->SetBounds(400, 200, 420, 160);
+    // A zero size keeps the real screen metric.
+    if (c.screenWidth) SetSystemMetricForTesting(SM_CXSCREEN, c.screenWidth);
+    if (c.screenHeight) SetSystemMetricForTesting(SM_CYSCREEN, c.screenHeight);
+    edit->CalendarOptions()->SetAlignHorizontally(c.h);
+    edit->CalendarOptions()->SetAlignVertically(c.v);
+    ShowAndFocus();
+    Click(edit, Button());
+    ASSERT_TRUE(edit->DroppedDown());
+    Settle();
+    // Both rectangles are in global coordinates; the 1-pixel slack on the edges and the
+    // 3-pixel tolerance on alignment allow for borders and frames.
+    const QRect e(edit->Widget()->mapToGlobal(QPoint(0, 0)), edit->Widget()->size());
+    const QRect k = Cal()->Widget()->frameGeometry();
+    if (c.above)
+        EXPECT_LE(k.bottom(), e.top() + 1);
+    else
+        EXPECT_GE(k.top(), e.bottom() - 1);
+    if (c.rightAligned)
+        EXPECT_NEAR(k.right(), e.right(), 3);
+    else
+        EXPECT_NEAR(k.left(), e.left(), 3);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(states, QList<int>{DatEdit::dsUser});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DropDownPlaceTest, ::testing::ValuesIn(placeCases),
+                         CaseName<PlaceCase>);
 
 // Pictures of the edit closed, focused and dropped down when CELLARIS_SHOTS
 // names a folder; the dropped-down one shows the whole screen.
